tarvo-art promises that the same sources give the same bytes, but it offers no way to check that promise, or to see which resources a painter change has touched. After a run one has to match the folders by hand.

Please add an option `--compare DIR` that takes a folder of earlier results, which may be the `--out` folder itself. The run should name each drawn resource whose file differs from the earlier one or has no readable counterpart, say briefly how it differs, print totals, and exit with 1 if there are any. Runs without the option should behave as before.

The opening comment states that the program is deterministic: the same sources give the same bytes. That is a strong and useful promise, but nothing in the program tests it. The worker paints a strip, writes it with `WriteRgbaPng`, and turns an error text into an exception. Whatever stood in the output folder before is simply replaced, and the final line reports only the number of resources and the time taken.

This matters most when somebody touches a shared drawing helper. A small change to a bevel can reach many resources, and the author wants to know which ones. The program is the right place to answer, because it already knows the file name of every resource it draws and already honours a selection of ids. An external script would have to rebuild both.

I add `--compare DIR` as an optional path beside the four required ones. It follows the existing rule that each option takes the next argument as its value, so the parsing loop keeps its shape. The drawing still goes to `--out` exactly as today, and the comparison is an additional result of the same run.

One alternative is a mode that only checks and writes nothing. However, `WriteRgbaPng` takes a path and offers no way to obtain the encoded bytes in memory, so such a mode would need temporary files and their cleanup. Writing to `--out` as usual and comparing the written file avoids that, and it leaves the new picture on disk for someone who wants to look at it.

Another alternative is to decode both pictures and compare pixels. Cairo can load PNG files, but its image surfaces cannot be taller than 32767 rows, and the strips exist partly to get around that limit. Comparing bytes has no such limit and is also the stricter test, since the promise is about bytes. The writer uses fixed settings and stores no time or text chunks, so equal pixels should produce equal files as long as the compression library stays the same.

The folder given to `--compare` may well be the output folder, because the natural question is what has changed since the last run. If the earlier file were read after the write, the program would compare the new file with itself and always report a match. The worker therefore reads the earlier bytes into `before` first, then writes, and only then compares. With separate folders this order makes no difference.

The workers run in parallel, so I have to decide where the results go. Each index into `work` is claimed by exactly one worker, so a vector `compared` of the same length gives every worker its own element and needs no lock. The `errors` vector is different, because workers append to it, and it keeps its mutex. The work is ordered by size, which is an awkward order for a reader, so the report sorts the results by id. The output therefore does not depend on which thread finishes first.

A bare statement that a file has changed would be of little help, so I add a short description. Width and height sit at fixed offsets in a PNG file, 16 and 20, and can be read without decoding. If they differ, the resource was resized, and that is the useful fact. If they agree, I give the offset of the first different byte and both file lengths. If the earlier bytes do not begin like a PNG file, for example because the file is empty or truncated to a few bytes, the description says so.

Take a strip that is 40 pixels wide with 101 frames of 40 rows, so its file is 40x4040. Suppose its painter now uses 48 by 48 frames, which makes the file 48x4848. Under the present code the new file is written and the run ends with 0, with no hint that this resource is different. With `--compare old`, the run prints that file's name followed by "changed: size 40x4040 before, 48x4848 now", counts one changed file, and ends with 1.

Now take a repaint at the same size, where the earlier file has 5000 bytes, the new one has 5012, and they first differ at offset 61. The present code again ends with 0. The new description reads "same size 40x4040, first different byte at offset 61 (5000 bytes before, 5012 now)". If the two files are equal, nothing is printed for that resource and only the count of same files rises by one.

A missing counterpart counts as a failure as well. A newly added resource has no earlier file, and a mistyped folder has none at all. If missing files were tolerated, a wrong path would look like a perfect match. For the same reason an empty value for `--compare` is a usage error. The empty string is how `Options` records that no comparison was asked for, so a script with an unset variable would otherwise pass without comparing anything.

A resource that fails to draw or write never reaches the comparison. Its element keeps the initial state `kNotCompared`, and the report leaves it out of the totals. The run still ends with 1, because the failure is recorded in `errors` as before. If the file that was just written cannot be read back, that is thrown as an error of the same kind, since it is not a difference between two pictures. With `--only`, just the selected resources are drawn, so only those are compared.

The exit status follows the rule already written above the usage check: 2 for usage errors, 1 for later failures. A difference is found after drawing, so it gives 1. The return statement combines the errors with the comparison, and without `--compare` the second condition is always true, so the status is what it is today. The usage text, the opening comment and the comment on `Options` have to mention the new path, otherwise they would be incomplete or wrong.

A test should draw into one folder and then into a second one with `--compare` set to the first, expecting no changed or missing files and status 0. After altering one byte of an earlier file it should expect that name and status 1, and deleting a file should give the missing case. The most important test uses one folder for both `--out` and `--compare` with an altered file in it: the first run must report the difference and the second must find every file the same. An empty folder name should end with 2.

@@ -2,9 +2,13 @@
 // <id>_<name>.png. Deterministic: the same sources give the same bytes.
 //
 //   tarvo-art --out DIR --list FILE --glyphs FILE --fonts DIR [--only ID,...] [--jobs N]
+//             [--compare DIR]
 //
 // --list is the resource list the build expects (resources/png-resources.txt);
 // the program refuses to run when its own table disagrees with it.
+// --compare is a folder of earlier results, possibly the --out folder itself:
+// each file drawn is matched byte for byte with the one of the same name
+// there, and the program fails when one differs or is missing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,9 +28,11 @@
 
 namespace {
 
-// The four paths are required; jobs counts threads with the main one included.
+// The first four paths are required, compare is empty when no comparison is wanted; jobs counts
+// threads with the main one included.
 struct Options {
   std::string out, list, glyphs, fonts;
+  std::string compare;
   std::set<int> only;
   int jobs = 2;
 };
@@ -46,7 +52,14 @@
     else if (a == "--glyphs") o->glyphs = v;
     else if (a == "--fonts") o->fonts = v;
     else if (a == "--jobs") o->jobs = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--only") {
+    else if (a == "--compare") {
+      // An empty name would switch the comparison off unnoticed.
+      if (v.empty()) {
+        *error = "--compare needs a folder";
+        return false;
+      }
+      o->compare = v;
+    } else if (a == "--only") {
       std::stringstream ss(v);
       std::string item;
       while (std::getline(ss, item, ',')) o->only.insert(std::atoi(item.c_str()));
@@ -57,7 +70,8 @@
   }
   // Usage errors exit with 2; all later failures return 1.
   if (o->out.empty() || o->list.empty() || o->glyphs.empty() || o->fonts.empty()) {
-    *error = "usage: tarvo-art --out DIR --list FILE --glyphs FILE --fonts DIR [--only ID,...] [--jobs N]";
+    *error = "usage: tarvo-art --out DIR --list FILE --glyphs FILE --fonts DIR [--only ID,...] [--jobs N]"
+             " [--compare DIR]";
     return false;
   }
   return true;
@@ -91,6 +105,93 @@
   return {};
 }
 
+//------------------------------------------------------------------------
+// How a drawn file relates to the earlier one; kNotCompared when drawing it failed.
+enum class Match { kNotCompared, kSame, kChanged, kMissing };
+
+struct Comparison {
+  int id = 0;
+  std::string file;
+  Match match = Match::kNotCompared;
+  std::string detail;
+};
+
+//------------------------------------------------------------------------
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  *bytes = ss.str();
+  return true;
+}
+
+//------------------------------------------------------------------------
+// Picture size from a PNG header as "WxH", empty when the bytes do not start like a PNG file.
+std::string PngSize(const std::string& bytes) {
+  // Signature (8 bytes), chunk length (4) and chunk type (4) precede two big-endian words.
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  auto word = [&bytes](size_t at) {
+    unsigned long v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    return v;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
+//------------------------------------------------------------------------
+// Says in a few words how two different files differ.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string oldSize = PngSize(before), newSize = PngSize(after);
+  if (oldSize.empty()) return "the earlier file is not a PNG file";
+  if (oldSize != newSize) return "size " + oldSize + " before, " + newSize + " now";
+  const size_t shared = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < shared && before[at] == after[at]) ++at;
+  return "same size " + newSize + ", first different byte at offset " + std::to_string(at) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now)";
+}
+
+//------------------------------------------------------------------------
+// Compares the file just written at path with the earlier bytes, null when there were none.
+Comparison CompareWritten(int id, const std::string& file, const std::string& path, const std::string* before) {
+  Comparison c;
+  c.id = id;
+  c.file = file;
+  if (!before) {
+    c.match = Match::kMissing;
+    return c;
+  }
+  std::string after;
+  if (!ReadBytes(path, &after)) throw std::runtime_error("cannot read back " + path);
+  c.match = *before == after ? Match::kSame : Match::kChanged;
+  if (c.match == Match::kChanged) c.detail = DescribeChange(*before, after);
+  return c;
+}
+
+//------------------------------------------------------------------------
+// Prints the differences in id order, then the totals; true when there are no differences.
+bool ReportComparison(const std::string& dir, std::vector<Comparison> results) {
+  std::stable_sort(results.begin(), results.end(),
+                   [](const Comparison& a, const Comparison& b) { return a.id < b.id; });
+  int same = 0, changed = 0, missing = 0;
+  for (const Comparison& c : results) {
+    if (c.match == Match::kSame) {
+      ++same;
+    } else if (c.match == Match::kChanged) {
+      ++changed;
+      std::fprintf(stderr, "tarvo-art: %s: changed: %s\n", c.file.c_str(), c.detail.c_str());
+    } else if (c.match == Match::kMissing) {
+      ++missing;
+      std::fprintf(stderr, "tarvo-art: %s: no readable file in %s\n", c.file.c_str(), dir.c_str());
+    }
+  }
+  std::printf("tarvo-art: compared with %s: %d same, %d changed, %d missing\n", dir.c_str(), same, changed,
+              missing);
+  return changed == 0 && missing == 0;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------
@@ -136,6 +237,8 @@
   std::atomic<size_t> next{0};
   std::mutex errorLock;
   std::vector<std::string> errors;
+  // One element per work index, written only by the worker that claimed it, so it needs no lock.
+  std::vector<Comparison> compared(work.size());
   auto worker = [&]() {
     // The atomic increment hands each index to exactly one worker; a worker stops once its claimed
     // index passes the end.
@@ -144,9 +247,14 @@
       try {
         ArtStrip strip(r.width, r.frameHeight, r.frames);
         r.paint(ctx, strip);
-        const std::string path = opt.out + "/" + std::to_string(r.id) + "_" + r.name + ".png";
+        const std::string file = std::to_string(r.id) + "_" + r.name + ".png";
+        const std::string path = opt.out + "/" + file;
+        // The earlier file is read before writing, since both folders may be the same.
+        std::string before;
+        const bool hadBefore = !opt.compare.empty() && ReadBytes(opt.compare + "/" + file, &before);
         const std::string e = WriteRgbaPng(path, strip.Width(), strip.Height(), strip.Rgba().data());
         if (!e.empty()) throw std::runtime_error(e);
+        if (!opt.compare.empty()) compared[i] = CompareWritten(r.id, file, path, hadBefore ? &before : nullptr);
       } catch (const std::exception& e) {
         std::lock_guard<std::mutex> lock(errorLock);
         errors.push_back(std::to_string(r.id) + ": " + e.what());
@@ -167,6 +275,8 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("tarvo-art: %zu resources in %.2f s\n", work.size(), seconds);
-  // Returns 1 if any resource failed, though the others were still written.
-  return errors.empty() ? 0 : 1;
-}
+  const bool matched = opt.compare.empty() || ReportComparison(opt.compare, compared);
+  // Returns 1 if any resource failed, though the others were still written, or if the comparison
+  // found a difference.
+  return errors.empty() && matched ? 0 : 1;
+}
